The wildcard tests that compare the matcher with the recursive rule run without a current mask plan, so each call compiles its mask afresh. The line scanner works the other way: it makes a plan current and matches line after line with it. A fault that shows only on that path could pass these comparisons. Hold matching under a current plan to the same expectations for the edge cases, the random masks, the exhaustive small masks and the dense masks. Also check that one plan gives right answers over many lines of differing length, including when other masks are matched in between.

The matcher has two ways to get its compiled mask. Without a plan, `EnhancedMaskTest_OrEmpty` compiles the mask it is given. Between `begin_mask_plan` and `end_mask_plan`, a call with the planned mask from position 0 is meant to use the mask compiled once. The line scanner makes one plan for each pattern set it scans with, so real searches take the second way.

The comparisons here take the first way. The helper `match` sets the two global lengths and calls the matcher from position 0, but it makes no plan current. The edge case table, the random masks, the loop over all small masks and the dense masks therefore only show that a freshly compiled mask agrees with the rule. If the plan dropped part of a mask or carried something over from one line to the next, these loops would still pass.

I could put the plan inside `match` itself, so that its callers changed over at once. That would only trade one gap for the other, because the path that compiles on each call would lose its comparisons. That path still matters for a call from inside a mask or with a mask other than the planned one. So the existing checks stay, and the planned checks stand beside them.

The plan has to end even when a check fails. `ASSERT_EQ` returns from the test function at the failing line, so a plain `end_mask_plan` at the bottom of a loop would be skipped. The plan would then stay current after its mask string is destroyed, and later tests could fail for a reason that has nothing to do with them. A small type, `CurrentPlan`, begins the plan in its constructor and ends it in its destructor, which covers the early return. I delete its copy operations, because a copy would end the same plan twice.

On top of that type, `match_planned` makes a plan for one call and then goes through `match`. This suits the edge case table and the dense masks, where each mask meets one line. Both helpers take the mask by reference and pass on the same `data()` pointer. The plan and the call therefore see the same bytes at the same address, whether the matcher recognises its mask by pointer or by content.

In the edge case table the planned check uses the same `row.want`. For the mask `*take? *it*` and the line `taken by`, the wanted answer is 0. Under the present lines only the call that compiles afresh has to give 0. Under the new lines the planned call has to give 0 as well, and the row's trace message covers both checks.

The random test already tries every start position `i` in the mask and `j` in the line. I add a second pass under a plan, with the loops the other way round: `j` outside and `i` inside. Calls from position 0 may then use the plan, while the calls from further in must not, and the two kinds alternate for each `j`. If compiling the rest of a mask overwrote the plan, the next call from position 0 could give a wrong answer. With `i` on the outside, all calls from position 0 would come first, and such a fault would go unseen. The `reference` object is used again, so the expected answers come from the same source.

The exhaustive test is the closest to what the scanner does, because it runs one mask over a long list of lines. I keep the first loop against `wildcard_reference` and store each answer in `want`. A second loop then runs the same lines under a single plan and compares with the stored answers. By then those answers have been checked against the rule, so there is no need to work the rule out a second time for masks of up to five bytes against lines of up to six.

Take the mask `a?b` in that loop. The line `ab` gives 1, because the question mark may match nothing. The line `aab` gives 1 as well, and the line `b` gives 0. At present each of these answers comes from a mask compiled for that one call. Under the new lines the same three answers must also come from one plan that has already served other lines. If the positions reached in `aab` were left behind, the answer for a later line could be wrong, and the second loop would catch it.

For the dense masks I compute the rule's answer once into `want` and check both calls against it. The mask sizes vary there, so a plan that handled only short masks properly would show up. The random draws stay in the same order, so the existing cases remain the ones tested today. The planned check carries a short extra message, which tells a reader which of the two calls went wrong.

The new test covers what the small masks cannot, namely a plan kept over lines of quite different lengths. Each round builds a mask from one of eight shapes and makes one plan. It then matches twelve lines, whose filler is limited in turn to 60 and to 6 bytes. After each line it also matches a second mask, the first literal followed by a star. That call must not be answered from the plan, and it must leave the plan intact for the next line. Both answers are held to `wildcard_reference`.

Two things I leave alone on purpose. I never begin a second plan while one is current, because the header does not say what that should do, and a test should not settle it by accident. I also expect nothing beyond what the header promises, which is that a plan serves calls with its mask from position 0 until it ends. The planned checks should therefore hold for the matcher as it stands.

@@ -25,6 +25,24 @@
 
 uint16_t match(const std::string& mask, const std::string& line) {
   return match_from(mask, 0, line, 0);
+}
+
+// Keeps a plan of the mask current while it lives, and ends it also when a
+// failed ASSERT leaves the test early. The mask must outlive it.
+class CurrentPlan {
+ public:
+  explicit CurrentPlan(const std::string& mask) {
+    begin_mask_plan(mask.data(), static_cast<int32_t>(mask.size()));
+  }
+  ~CurrentPlan() { end_mask_plan(); }
+  CurrentPlan(const CurrentPlan&) = delete;
+  CurrentPlan& operator=(const CurrentPlan&) = delete;
+};
+
+// The same as match, with a plan of the mask current as in a line scan.
+uint16_t match_planned(const std::string& mask, const std::string& line) {
+  const CurrentPlan plan(mask);
+  return match(mask, line);
 }
 
 struct Row {
@@ -73,6 +91,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << "mask \"" << row.mask << "\" line \"" << row.line << "\"");
+    EXPECT_EQ(match_planned(row.mask, row.line), row.want);
     EXPECT_EQ(match(row.mask, row.line), row.want);
   }
 }
@@ -97,6 +116,15 @@
             << "from " << i << ", " << j;
       }
     }
+    // Calls from inside the mask come between those that the plan serves.
+    const CurrentPlan plan(mask);
+    for (size_t j = 0; j <= line.size(); ++j) {
+      for (size_t i = 0; i <= mask.size(); ++i) {
+        ASSERT_EQ(match_from(mask, static_cast<int32_t>(i), line, static_cast<int32_t>(j)),
+                  reference.at(i, j))
+            << "with a plan, from " << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -116,9 +144,18 @@
   const std::vector<std::string> masks = all(kMaskBytes, sizeof kMaskBytes, 5);
   const std::vector<std::string> lines = all(kLineBytes, sizeof kLineBytes, 6);
   for (const std::string& mask : masks) {
+    std::vector<uint16_t> want;
+    want.reserve(lines.size());
     for (const std::string& line : lines) {
-      ASSERT_EQ(match(mask, line), wildcard_reference(mask, line))
+      want.push_back(match(mask, line));
+      ASSERT_EQ(want.back(), wildcard_reference(mask, line))
           << "mask \"" << mask << "\" line \"" << line << "\"";
+    }
+    // Once more with one plan for all the lines.
+    const CurrentPlan plan(mask);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_EQ(match(mask, lines[k]), want[k])
+          << "with a plan, mask \"" << mask << "\" line \"" << lines[k] << "\"";
     }
   }
 }
@@ -319,7 +356,9 @@
     for (char& c : line) c = kLineBytes[rng() % sizeof kLineBytes];
     SCOPED_TRACE(testing::Message()
                  << "round " << round << " mask \"" << mask << "\" line \"" << line << "\"");
-    ASSERT_EQ(match(mask, line), wildcard_reference(mask, line));
+    const int want = wildcard_reference(mask, line);
+    ASSERT_EQ(match(mask, line), want);
+    ASSERT_EQ(match_planned(mask, line), want) << "with a plan";
   }
 }
 
@@ -400,6 +439,27 @@
   end_mask_plan();
   mask[1] = 'c';
   EXPECT_EQ(call(mask, 0, line, 0), 0);
+}
+
+// One plan over many lines, longer and shorter ones in turn, as in a line
+// scan: no answer may rest on the line before, nor on another mask that is
+// matched in between.
+TEST_F(MaskForms, OnePlanServesManyLines) {
+  const char* const kShapes[] = {"*L*", "L*L", "*L*L", "L??", "*L?L*", "?L?L*", "*L*L?*", "L"};
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::string> literals;
+    const std::string mask = mask_of(
+        kShapes[static_cast<size_t>(round) % (sizeof kShapes / sizeof kShapes[0])], literals);
+    const std::string other = literals.front() + "*";
+    const CurrentPlan plan(mask);
+    for (int k = 0; k < 12; ++k) {
+      const std::string line = line_for(literals, k % 2 == 0 ? 60 : 6);
+      SCOPED_TRACE(testing::Message() << "round " << round << " line " << k << " mask \"" << mask
+                                      << "\" line \"" << line << "\"");
+      ASSERT_EQ(match(mask, line), wildcard_reference(mask, line));
+      ASSERT_EQ(match(other, line), wildcard_reference(other, line)) << "other mask";
+    }
+  }
 }
 
 // Long masks with a question mark inside, on long lines where a plain
